A help file can name its first page, table of contents and title in its window definitions instead of in its "#SYSTEM" entry. Today those definitions are ignored, so such a file opens on a guessed page, may get the wrong contents list and has no title. When "#SYSTEM" gives no title, or names no page or contents file that the archive holds, use what the file's default window says before falling back to the present guesses. Whatever "#SYSTEM" supplies usably must keep winning, and damaged window definitions must simply count as absent.

The archive's "#SYSTEM" entry is the only place from which this code takes names. `readSystemEntry` fills `contentsFile_`, `defaultTopic_` and `title_` from codes 0, 2 and 3. `chooseDefaultTopic` and `readContents` then check the first two against the directory and guess if the check fails. A compiled help file has a second place for the same facts, the window definitions in "#WINDOWS", whose texts are stored in "#STRINGS". An author who sets the start page on the window rather than in the project options produces a file whose "#SYSTEM" is silent about it.

The effect is easy to trace. Suppose that "#SYSTEM" has no code 2 record, the window names "welcome.htm", and the archive holds both "/index.htm" and "/welcome.htm". At present `defaultTopic_` is empty, the first block in `chooseDefaultTopic` is skipped, and the literal list picks "/index.htm". With the window consulted, "welcome.htm" becomes "/welcome.htm", the lookup succeeds, and that is the topic shown.

Contents go wrong in the same way. With no code 0 record, `readContents` takes the first entry ending in ".hhc". If the archive lists "/draft.hhc" before "/main.hhc" and the window names "main.hhc", today's result is the draft. The title has no guess at all, so it stays empty even when the window has a caption such as "Quiz Help".

The window has to be a fallback and not an equal source. Files that state usable names in "#SYSTEM" open correctly now, and their results must not move. So I try the "#SYSTEM" name first, then the window's, then the existing guesses. A "#SYSTEM" name that is present but missing from the archive also falls through to the window, because the file's own second statement is better evidence than a conventional file name.

A file can define several windows. "#SYSTEM" says which one is the default through code 5, which the loop currently skips as unknown. I keep that name in the `Archive` as `defaultWindow` and look for the record whose type name matches it, ignoring letter case as the entry lookup does. If code 5 is absent or matches nothing, the first record is used, which is the natural choice for the common file with one window.

The layout of "#WINDOWS" is a 32-bit count, a 32-bit record size and then the records. Each record holds 32-bit offsets into "#STRINGS": the type name at 0x08, the caption at 0x14, the contents file at 0x60, the opening page at 0x68 and the home page at 0x6C. I need a `le32` for these, built on `le16`. The record size has to come from the file, since records come in more than one length, but a size below 0x70 cannot hold the last field I read, so it is rejected.

The count is not to be trusted. I take the smaller of the stated count and the number of whole records that fit. For an entry of 400 bytes with a count of 3 and a record size of 196, the room is 392 / 196, so two records are considered and the third is ignored. An entry with no whole record yields an empty definition, and every later step treats empty fields as not given.

Offsets need the same care. Offset 0 is the empty text that opens the table, so it means that nothing is named, and an offset at or past the end of the table, such as 0xFFFFFFFF, also gives nothing. I bound each text to 4096 bytes including its NUL, and a text with no NUL in that span is treated as damage. Without a bound, a hostile table with many records pointing at one enormous text would make the search for the default window very slow.

For the same reason I do not build a list of all windows. Collecting every definition into a vector would be tidy, but many records could share one long text and multiply it in memory. `findWindow` compares type names through a temporary lowered copy of each and keeps strings only for the record it settles on.

I would like this to be a private member next to `readSystemEntry`, but that needs a new declaration in the header. Free functions in the anonymous namespace suffice, because they work on the bytes of two entries and need nothing from the class. `fromBytes` reads both entries with the public `read`, passes them on and stores the result in the `Archive`, whose definition belongs to this file.

Up to now three places turn a name into a directory key: `read`, `chooseDefaultTopic` and `readContents` each add the leading "/" and lower the letters themselves. With names arriving from a second source, I do not want further copies of that rule. A `find` on `Archive` holds it once and returns nullptr for an empty or unknown name. `read` keeps its checks on the claimed length and gives the same answers as before.

Two details in `chooseDefaultTopic` must survive. A topic may carry a fragment, so the part before "#" is what gets looked up while the whole text is kept: "intro.htm#top" still becomes "/intro.htm#top" if "/intro.htm" exists. The topic also keeps the spelling the file gave it. The loop therefore iterates over copies of the three candidate names, which makes assigning `defaultTopic_` inside it safe. The window's opening page comes before its home page, because the former is what the window shows first.

The order in `fromBytes` becomes stricter. `readSystemEntry` has to run first, since it supplies the window's name as well as the primary values. The window comes next, then the title is filled if it is still empty, and only then do the two choosers run. `readSystemEntry` returns early when "#SYSTEM" is missing or too short, so the window step must not sit at its end. Placed in `fromBytes`, it also helps a file with no "#SYSTEM" at all. Callers will notice this only through `defaultTopic()`, `title()` and `contents()`; `entryNames()` keeps hiding the bookkeeping entries.

Tests should pin down the precedence first: a usable "#SYSTEM" page beats the window's, and a dangling one yields to it. Further cases are a code 5 name selecting the second of two windows, an unmatched name selecting the first, and the title filled only when "#SYSTEM" leaves it empty. For damage, I would use a record size of 0 and offsets past the end of "#STRINGS", each of which should end in the present guesses, and a count larger than the entry, which should still use the whole records that fit. The existing fuzz target goes through `fromBytes` with arbitrary bytes, so it exercises the new parsing without any change.

@@ -182,6 +182,84 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
+// Little-endian: the bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+std::uint32_t le32(const unsigned char* p) {
+    return le16(p) | le16(p + 2) << 16;
+}
+
+// The text at `offset` of the archive's "#STRINGS" entry, without its NUL. Offset 0 is the empty
+// text the table opens with and stands for "not given". An offset past the end, or a text with no
+// NUL within the bound, is damage and gives nothing as well.
+std::string_view textAt(std::string_view strings, std::size_t offset) {
+    // Far more than a name or a title needs; it keeps many records that point at one huge text
+    // from making the search for a window slow.
+    constexpr std::size_t kMaxTextBytes = 4096;
+    if (offset == 0 || offset >= strings.size()) {
+        return {};
+    }
+    const std::string_view bounded = strings.substr(offset, kMaxTextBytes);
+    const std::size_t end = bounded.find('\0');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return bounded.substr(0, end);
+}
+
+// What a window definition names; a field is empty where the definition leaves it out.
+struct WindowDefinition {
+    std::string title;
+    std::string contentsFile;
+    std::string page;      // shown when the window opens
+    std::string homePage;  // shown by the window's Home button
+};
+
+// The archive's "#WINDOWS" entry: a 32-bit count, a 32-bit record size, then the records, whose
+// texts are 32-bit offsets into "#STRINGS". Gives the window whose type name is `type` in any
+// letter case, or the first one when `type` is empty or matches none. All fields are empty when
+// the entry holds no whole record.
+WindowDefinition findWindow(std::string_view windows, std::string_view strings, std::string_view type) {
+    constexpr std::size_t kHeaderBytes = 8;
+    // Where the offsets stand in a record.
+    constexpr std::size_t kType = 0x08;
+    constexpr std::size_t kTitle = 0x14;
+    constexpr std::size_t kContentsFile = 0x60;
+    constexpr std::size_t kPage = 0x68;
+    constexpr std::size_t kHomePage = 0x6C;
+
+    WindowDefinition window;
+    if (windows.size() < kHeaderBytes) {
+        return window;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(windows.data());
+    const std::size_t count = le32(p);
+    // Records come in more than one length, so the file's own figure is used, provided that the
+    // last field read here fits.
+    const std::size_t recordSize = le32(p + 4);
+    if (recordSize < kHomePage + 4) {
+        return window;
+    }
+    // The count is only a claim: no more records are looked at than the entry has room for.
+    const std::size_t present = std::min(count, (windows.size() - kHeaderBytes) / recordSize);
+    if (present == 0) {
+        return window;
+    }
+    const unsigned char* record = p + kHeaderBytes;
+    const std::string wanted = lowerAscii(type);
+    for (std::size_t i = 0; i < present && !wanted.empty(); ++i) {
+        const unsigned char* candidate = p + kHeaderBytes + i * recordSize;
+        if (lowerAscii(textAt(strings, le32(candidate + kType))) == wanted) {
+            record = candidate;
+            break;
+        }
+    }
+    // Only the chosen record's texts are copied.
+    window.title = textAt(strings, le32(record + kTitle));
+    window.contentsFile = textAt(strings, le32(record + kContentsFile));
+    window.page = textAt(strings, le32(record + kPage));
+    window.homePage = textAt(strings, le32(record + kHomePage));
+    return window;
+}
+
 }  // namespace
 
 // The archive lives behind a unique_ptr, so moving a CompiledHelp never moves the string that
@@ -194,6 +272,10 @@
     // Keys are filenames lowered for case-insensitive lookup. When two names lower to the same
     // key, emplace keeps the first.
     std::map<std::string, mschmd_file*> byName;  // lower-case name, "/" first
+    // The type name of the window the file opens with; empty when "#SYSTEM" gives none.
+    std::string defaultWindow;
+    // That window's definition, asked only where "#SYSTEM" gives nothing usable.
+    WindowDefinition window;
 
     // Every read and write the decompressor makes goes through these callbacks to memory, none to
     // disk.
@@ -220,6 +302,20 @@
             mspack_destroy_chm_decompressor(decompressor);
         }
     }
+    // The entry called `name`, with or without its leading "/" and in any letter case; nullptr
+    // when the name is empty or there is no such entry.
+    mschmd_file* find(std::string_view name) const {
+        // An empty name is refused first, so `key.front()` always has a character to read.
+        if (name.empty()) {
+            return nullptr;
+        }
+        std::string key = lowerAscii(name);
+        if (key.front() != '/') {
+            key.insert(key.begin(), '/');
+        }
+        const auto it = byName.find(key);
+        return it == byName.end() ? nullptr : it->second;
+    }
     // The library holds a pointer to `system.table`, and `system.archive` views `bytes`; both live
     // inside this object, so it cannot be copied.
     Archive(const Archive&) = delete;
@@ -315,9 +411,18 @@
             }
         }
     }
-    // The order matters: readSystemEntry fills `defaultTopic_` and `contentsFile_`, which the next
-    // two check against `byName`.
+    // The order matters: readSystemEntry fills `defaultTopic_`, `contentsFile_` and the name of
+    // the default window. The window is looked up by that name, and the last two steps check what
+    // both sources name against `byName`.
     help.readSystemEntry();
+    const auto windows = help.read("/#WINDOWS");
+    const auto strings = help.read("/#STRINGS");
+    if (windows && strings) {
+        a.window = findWindow(*windows, *strings, a.defaultWindow);
+    }
+    if (help.title_.empty()) {
+        help.title_ = a.window.title;
+    }
     help.chooseDefaultTopic();
     help.readContents();
     return help;
@@ -340,19 +445,13 @@
 }
 
 std::optional<std::string> CompiledHelp::read(std::string_view name) const {
-    // An empty name is refused first, so `key.front()` always has a character to read.
-    if (!archive_ || archive_->header == nullptr || name.empty()) {
+    if (!archive_ || archive_->header == nullptr) {
         return std::nullopt;
     }
-    std::string key = lowerAscii(name);
-    if (key.front() != '/') {
-        key.insert(key.begin(), '/');
-    }
-    const auto it = archive_->byName.find(key);
-    if (it == archive_->byName.end()) {
+    mschmd_file* file = archive_->find(name);
+    if (file == nullptr) {
         return std::nullopt;
     }
-    mschmd_file* file = it->second;
     // The claimed length is checked before anything is reserved, so a header cannot force a large
     // allocation; memWrite enforces the same bound on what is actually unpacked.
     if (file->length < 0 || static_cast<std::uint64_t>(file->length) > kMaxEntryBytes) {
@@ -373,7 +472,7 @@
 
 // The archive's "#SYSTEM" entry: a version, then records of a 16-bit code, a
 // 16-bit length and that many bytes. Code 0 names the contents file, 2 the
-// default page, 3 the title; their text ends at a NUL.
+// default page, 3 the title, 5 the default window; their text ends at a NUL.
 void CompiledHelp::readSystemEntry() {
     const auto system = read("/#SYSTEM");
     // The first four bytes are the version and are skipped.
@@ -401,6 +500,8 @@
             defaultTopic_ = text;
         } else if (code == 3) {
             title_ = text;
+        } else if (code == 5) {
+            archive_->defaultWindow = text;
         }
         pos += length;
     }
@@ -408,13 +509,17 @@
 
 // Only called from fromBytes once a header exists, so `archive_` is set. A named topic such as
 // "intro.htm#top" becomes "/intro.htm#top" and is kept, in its own case, if "/intro.htm" is an
-// entry.
+// entry. The topic "#SYSTEM" names comes first, then the default window's page, then its home page.
 void CompiledHelp::chooseDefaultTopic() {
-    if (!defaultTopic_.empty()) {
-        if (defaultTopic_.front() != '/') {
-            defaultTopic_.insert(defaultTopic_.begin(), '/');
-        }
-        if (archive_->byName.count(lowerAscii(defaultTopic_.substr(0, defaultTopic_.find('#')))) != 0) {
+    const WindowDefinition& window = archive_->window;
+    // The list holds copies, so `defaultTopic_` can be assigned inside the loop.
+    for (const std::string& named : {defaultTopic_, window.page, window.homePage}) {
+        if (named.empty()) {
+            continue;
+        }
+        const std::string topic = named.front() == '/' ? named : "/" + named;
+        if (archive_->find(topic.substr(0, topic.find('#'))) != nullptr) {
+            defaultTopic_ = topic;
             return;
         }
     }
@@ -436,12 +541,17 @@
 }
 
 void CompiledHelp::readContents() {
-    std::string name = contentsFile_;
-    // A leading "/" is added only for the check, and read adds it again itself. When the named
-    // file is absent, the first ".hhc" entry is used; with none, or if it cannot be read,
-    // `contents_` stays empty.
-    if (name.empty() || archive_->byName.count(lowerAscii(name.front() == '/' ? name : "/" + name)) == 0) {
-        name.clear();
+    std::string name;
+    // The file "#SYSTEM" names comes first, then the default window's. When neither is an entry,
+    // the first ".hhc" entry is used; with none, or if the chosen one cannot be read, `contents_`
+    // stays empty.
+    for (const std::string& named : {contentsFile_, archive_->window.contentsFile}) {
+        if (archive_->find(named) != nullptr) {
+            name = named;
+            break;
+        }
+    }
+    if (name.empty()) {
         for (const std::string& entry : entryNames()) {
             if (endsWith(entry, ".hhc")) {
                 name = entry;
